On a screen that shows ten bits per colour channel, the video window gains nothing from them. The window never asks for more than Qt's default surface format, and libmpv is not told how deep the target is, so it assumes eight bits. Smooth gradients in ten-bit video can therefore show banding or needless dithering.

When the window is made on such a screen, ask for ten bits per channel. When a core's frame is drawn straight onto the window, let libmpv work to the depth the GL context really has. Screens of other depths should keep the surface format they get today.

The constructor sets the surface type and the input flag but says nothing about colour, so the window keeps whatever format Qt gives it by default. In `drawOrSkip`, the parameters for a drawn frame are the framebuffer and the vertical flip. The framebuffer's last field, its internal format, is 0, which means unknown. libmpv's render API has a separate parameter for the depth of the target, and it assumes eight bits per channel when that parameter is missing. A ten-bit screen therefore loses precision in two places, and both have to change for it to be of use.

Take three neighbouring grey levels of a ten-bit source: 512, 513 and 514 out of 1023. Scaled to eight bits they become about 127.6, 127.9 and 128.1, and all three round to 128. A slow gradient turns into visible steps, or into a dither pattern that hides them. With ten bits in the window's buffer, the three levels stay distinct. That is the whole benefit, and it matters most for dark scenes and skies.

For the request, I look at the depth of the screen the window is made on. `QScreen::depth()` returns 30 for a screen with ten bits for each of red, green and blue. It returns 24 or 32 for the ordinary eight-bit ones, where 32 only means that there is padding or alpha. I therefore compare with exactly 30 instead of testing for anything above 24, because that test would take a 32-bit screen for a deep one.

The helper `formatForScreen` starts from the window's current format and changes only the three channel sizes. Starting from a fresh `QSurfaceFormat` would be shorter, but it would drop anything the application has set as its default format, such as a GL version or a swap interval. Each channel is raised with `std::max`, so a larger size that is already requested survives. With the usual unset value of -1, the result on a depth-30 screen is 10. On a depth-24 screen the format comes back as it went in, and so it does when there is no screen at all.

The order in the constructor matters. A window's format has no effect once its native window exists, and a GL context can only be made current on surfaces with a compatible format. I set it directly after the surface type, ahead of the spare surface and the render thread's context, which take their format from the window. That way no surface ends up with a different format from the others.

A surface format is only a request, and a driver may answer ten bits with eight. It would be wrong to tell libmpv 10 merely because the screen's depth is 30, since it would then dither for levels that the buffer cannot hold. The new `channelBits` reads the format of the current context instead, which is the format that was actually granted. If the request yields 10/10/10, libmpv gets 10. If the driver falls back to 8/8/8, it gets 8, which is what it assumes today.

I take the smallest of the three channels, because libmpv accepts one depth for all of them. On a sixteen-bit context with 5/6/5 bits the result is 5, where today libmpv assumes 8. Such contexts are rare, and the lower value is the correct one for dithering. An unset size is negative, so I clamp it to 0, which libmpv treats like a missing parameter. The same 0 is returned when no context is current.

`drawOrSkip` also handles frames that are taken without drawing. For those the depth has no meaning, so it is looked up only when `draw` is true, and the `skipOnly` parameters stay as they are. The lookup reads a format the context already holds and needs no round trip to the GPU, unlike querying the framebuffer's attachments, so doing it for each drawn frame is cheap. It also spares a new argument on a function that the header declares.

Two things lie outside this path. A crossfade goes through `CrossfadeCompositor`, which renders each core into a texture of its own, and the depth of those textures still has to be checked there. Whether libmpv dithers at all also depends on the core's dither-depth option, which is probably left at its default. Even with dithering off, the deeper buffer keeps more levels than an eight-bit one.

A test can pin down the request without any special hardware: on a platform whose screen depth is not 30, the window's requested format should equal the application's default format. On a depth-30 screen, the requested red, green and blue sizes should each be at least 10. The depth given to libmpv is harder to observe from outside. The practical check is a ten-bit gradient on a ten-bit screen, looked at once with a driver that grants the format and once with one that falls back to eight bits.

@@ -7,8 +7,11 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
+#include <QSurfaceFormat>
 #include <QThread>
 #include <QtDebug>
+#include <algorithm>
 #include <mpv/render_gl.h>
 
 namespace {
@@ -18,10 +21,37 @@
 
 // How often a crossfade's blend moves on when neither core brings a new frame (pictures).
 constexpr std::chrono::milliseconds kCrossfadeStep{16};
+
+// The depth of a screen that shows ten bits for each of red, green and blue. A depth of 32 is
+// an ordinary screen: eight bits each, and padding or alpha.
+constexpr int kDeepScreenDepth = 30;
+constexpr int kDeepChannelBits = 10;
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// `format` with ten bits per channel asked for when `screen` can show them, else unchanged.
+QSurfaceFormat formatForScreen(QSurfaceFormat format, const QScreen* screen) {
+    if (!screen || screen->depth() != kDeepScreenDepth)
+        return format;
+    format.setRedBufferSize(std::max(format.redBufferSize(), kDeepChannelBits));
+    format.setGreenBufferSize(std::max(format.greenBufferSize(), kDeepChannelBits));
+    format.setBlueBufferSize(std::max(format.blueBufferSize(), kDeepChannelBits));
+    return format;
+}
+
+// The bits per channel the current context really has, which may be fewer than were asked for;
+// 0, for which libmpv assumes its default, when they are not known.
+int channelBits() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return 0;
+    const QSurfaceFormat format = context->format();
+    const int bits =
+        std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+    return std::max(bits, 0); // negative when unset
 }
 
 } // namespace
@@ -35,6 +65,9 @@
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         m_x11Display = x11->display();
     setSurfaceType(QSurface::OpenGLSurface);
+    // Set before the native window, the spare surface and the render thread's context are made,
+    // which all take the window's format.
+    setFormat(formatForScreen(format(), screen()));
     setFlag(Qt::WindowTransparentForInput);
     // Told before the native window hides, which on Wayland takes the window's surface away.
     connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -387,9 +420,12 @@
     mpv_opengl_fbo fbo{0, pixels.width(), pixels.height(), 0};
     int flipY = 1;
     int skip = 1;
+    // Without it libmpv takes the window for one of eight bits per channel.
+    int depth = draw ? channelBits() : 0;
     mpv_render_param drawOnWindow[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     // mpv waits for each frame to be taken, drawn or not.
